The log tests do not pin down exactly which lines reach the file. The gate test compares only the last line, so a refused line written earlier goes unnoticed. No test shows that closing one gate leaves the other types alone, or that LogLevel and the gates are independent. The checks for restricted lines, string lists, logging switched off, lines after EndLog and the support routines have similar gaps, and the thread test cannot tell a lost line from a repeated one. Please make these tests compare what is really written, without dropping any existing check.

The log writer decides by numeric type whether a line is written, and that decision is most of what can go wrong in it. I start from GatesDecideWhichTypesAreWritten. For every pair of gate and type it closes the gate, expects Log to return false, opens the gate and expects true. At the end it reads the file once, and only through back(), which it compares with the line for type 1008.

That leaves the return value as the only evidence for nearly everything the test does. If Log returned false for a debug line but still wrote "off", the file would hold a wrong line near its top and the test would pass, because the last line would still be the one for 1008. The same holds for a line that is accepted but written under the wrong tag. The cause is the choice of the last line as the thing to compare, so I want this test to compare the whole body.

A second gap lies in what the test asks. With LogDebug closed it logs only type 1000, and with LogTimer closed only type 1001. A writer that consulted LogDebug for timer lines as well would still pass, since nobody logs a timer line while LogDebug is closed and LogTimer is open. The table also has no row for LogCallstack, although support/log.h gives the tracer type that gate. I add the row and a separate test that closes one gate at a time and logs every gated type plus the numbered type 12.

For that test the expected outcome follows from the table alone: a type is refused exactly when its gate is the closed one. LogError appears twice, for errors and for continuation lines, so comparing gates rather than types gives the right answer in both of its rounds. There are eight rounds. Six of them refuse one type and write eight lines, and the two LogError rounds refuse two types and write seven, which makes 62 lines in a fixed order. The text of each line carries the number of the type whose gate is closed, so a failure points to its round.

LogLevel needs the same treatment. The present checks show that 256 passes and 257 does not at the starting level, and that 1008 passes once the level is 1008. They do not show that the level leaves gated types alone at other values. I set the level to 12 and expect 11 and 12 to be written, 13 to be refused, and every gated type to pass although its number is far above 12. Then I set it to 2000, close all the gates and expect every gated type to be refused, while the numbered type 2000 is written and 2001 is not.

To compare whole bodies in several tests I need the form of a line for each type. One way is to write every line out as a literal, but 62 literals would hide what the test says. I prefer a small function, ExpectedLine, that maps a type and a text to the full line on the main thread, following the prefix table in support/log.h. The fixture's clock stands still, so the stamp can be a constant there. Its limits belong in its comment: no prefix text, no open tracer level and no worker thread.

A helper like this could in principle repeat a mistake of the code it checks. It does not call the writer, though, and its cases are plain strings that can be read beside the documented table. I also move the table of gates to namespace scope under the name kGatedTypes, because several tests now walk it. A copy in each test would invite rows that drift apart.

The moment at which the file appears deserves its own case. The header says that the file is opened at the first admitted line, and the present check of an empty folder covers only the situation where logging is off altogether. With logging on, a refused line must not create a file either. So I close each gate, log its type, add a 257, and expect no open file and an empty folder. Then type 256 is accepted, and the body must hold that one line and nothing else.

While logging is off, only Debug and Error are tried today. I extend that to every gated type and to type 12, with LogCallstack opened first so that its refusal cannot be blamed on its own gate. After EndLog the present test searches for one late information line by its exact text, so a late line with another tag would slip through. I read the bytes right after EndLog, try every type, and require the bytes to be unchanged. That says nothing about the wording of the trailer, so I keep the test's intention of leaving that wording open, and I reword the comment to match.

LogStrings writes a first line with the type's prefix and then the strings behind four blanks. At the moment only the information type is tried, and only while it is admitted. Two things are worth pinning: a refused type must drop the strings along with the first line, and another type must change only the first line. I close LogInformation, send a refused block under that type and another under 257, and then send accepted blocks as a warning and under type 12. The expected body grows from five lines to eleven, and none of them contains the word "refused".

The test of restricted lines has the same weakness as the gate test. Every row logs the text "s", and the final check asks only that the last line be a restricted "s". If a refused row such as the stale ticket were written anyway, the file would end in an identical line. I log the row's name instead, so the two accepted rows give "[DebugS] valid ticket" and "[DebugS] valid ticket without salt" behind the stamp, and the whole body must be exactly these two. The tickets, keys and windows of the rows stay as they are.

The thread test checks the total number of lines, the count per thread and that each line holds 300 equal letters. Since all the lines of one thread are identical, it cannot see one line lost and another written twice. Suppose the thread with letter A writes its eighth line twice and loses the ninth. Under the present checks there are still 300 lines of A and 2400 in all, so everything passes. With a number starting at 0 behind the letters, the ninth A line is expected to end in 8 but ends in 7, and the comparison fails at that line.

This also pins the order within a thread, which is safe to expect: a thread makes its next call only after the previous one has returned, and the class writes under its lock. I assume nothing about the order between threads. The fixed size of 323 characters no longer applies because the number has one to three digits. Comparing the full line covers its size as well as its content, and I keep a guard that the line is longer than 23 characters before reading the letter at index 23.

Finally, the support routines are checked with LogDebug and with the form of LogError that takes an exception. LogInfo, LogWarn and the plain LogError are declared beside them with types of their own, and a mix-up between those types would go unseen. I add the three calls before the process log is released and again afterwards, when they must be dropped. No expectation here goes beyond the documented prefixes and gates, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Drives TLog from outside and compares the bytes of the log file, the stored registry values and
  * the viewer's lines with exact text. Because the fixture's clock stands still, whole lines can be
  * compared, stamp included. In the usual path a test takes a log from MakeLog, calls it, and reads
- * the file back through Body, which drops the six header lines. The tests of stored defaults and
- * of the log folder build TLog directly instead, since they check what construction itself does.
+ * the file back through Body, which drops the six header lines. A test that expects lines to be
+ * refused compares the whole body or the file's bytes, so that a line written by mistake shows up
+ * wherever it stands. The tests of stored defaults and of the log folder build TLog directly
+ * instead, since they check what construction itself does.
  */
 #include "support/log.h"
 
@@ -26,6 +28,50 @@
 // The name comes from the date of the fixture's clock, so moving that clock changes this name and
 // the stamps in the expected lines.
 constexpr char kLogTestFile[] = "2015-11-06.log";
+
+// Every type that has a gate, next to the setting that is its gate. LogError stands twice because
+// it governs continuation lines as well as errors.
+constexpr struct {
+  TLogSetting gate;
+  int32_t type;
+} kGatedTypes[] = {
+    {TLogSetting::LogDebug, kLogDebug},
+    {TLogSetting::LogTimer, kLogTimer},
+    {TLogSetting::LogInformation, kLogInformation},
+    {TLogSetting::LogUserAction, kLogUserAction},
+    {TLogSetting::LogWarn, kLogWarn},
+    {TLogSetting::LogError, kLogError},
+    {TLogSetting::LogError, kLogContinuation},
+    {TLogSetting::LogCallstack, kLogCallstack},
+};
+
+// The whole line, without its CR LF, that a call on the main thread writes for the type. It holds
+// only while no prefix text is set and no tracer level is open. The forms are those of the table
+// at the top of support/log.h.
+std::string ExpectedLine(int32_t type, const std::string& text) {
+  const std::string stamp = "2015-11-06; 14:03:22";
+  switch (type) {
+    case kLogDebug:
+      return stamp + " [Debug] " + text;
+    case kLogInformation:
+      return stamp + " - " + text;
+    case kLogUserAction:
+      return stamp + " [User] " + text;
+    case kLogWarn:
+      return stamp + " [>>>WARN] " + text;
+    case kLogError:
+      return stamp + " [*****Error] " + text;
+    case kLogCallstack:
+      return stamp + " " + text;
+    case kLogSecure:
+      return stamp + " [DebugS] " + text;
+    case kLogTimer:
+    case kLogContinuation:
+      return text;
+    default:
+      return stamp + " [" + std::to_string(type) + "]: " + text;
+  }
+}
 
 // Runs body on a new thread and returns that thread's id as decimal text, ready to go into an
 // expected line. It joins before returning, so calls made through it stay in order with those of
@@ -117,26 +163,18 @@
 }
 
 TEST_F(LogTest, GatesDecideWhichTypesAreWritten) {
-  // Each row pairs a setting with a type it controls. LogError stands twice because it governs
-  // continuation lines as well as errors.
-  const struct {
-    TLogSetting gate;
-    int32_t type;
-  } cases[] = {
-      {TLogSetting::LogDebug, kLogDebug},          {TLogSetting::LogTimer, kLogTimer},
-      {TLogSetting::LogInformation, kLogInformation}, {TLogSetting::LogUserAction, kLogUserAction},
-      {TLogSetting::LogWarn, kLogWarn},            {TLogSetting::LogError, kLogError},
-      {TLogSetting::LogError, kLogContinuation},
-  };
-  auto log = MakeLog();
-  for (const auto& c : cases) {
+  auto log = MakeLog();
+  std::vector<std::string> expected;
+  for (const auto& c : kGatedTypes) {
     SCOPED_TRACE(c.type);
     // The same log is switched off and on again, so a changed setting has to take effect on the
-    // very next call. Log's return value tells whether the line was written.
+    // very next call. Log's return value tells whether the line was written, and the comparison at
+    // the end checks that the file agrees with it.
     log->Setting(c.gate).SetAsBoolean(false);
     EXPECT_FALSE(log->Log(c.type, u"off"));
     log->Setting(c.gate).SetAsBoolean(true);
     EXPECT_TRUE(log->Log(c.type, u"on"));
+    expected.push_back(ExpectedLine(c.type, "on"));
   }
   // Numbered types: LogLevel is the highest written.
   EXPECT_TRUE(log->Log(256, u"x"));
@@ -147,14 +185,91 @@
   log->SetLogLevel(1008);
   EXPECT_TRUE(log->Log(1008, u"x"));
   EXPECT_FALSE(log->Log(1009, u"x"));
-  // The refused 1009 must leave no trace, so the line for 1008 is still the last.
-  EXPECT_EQ(Body(kLogTestFile).back(), "2015-11-06; 14:03:22 [1008]: x");
+  // Of the numbered lines only one 256 and one 1008 were accepted. The refused ones must leave no
+  // trace, and neither must any "off" line from the loop.
+  expected.push_back(ExpectedLine(256, "x"));
+  expected.push_back(ExpectedLine(1008, "x"));
+  EXPECT_EQ(Body(kLogTestFile), expected);
+}
+
+TEST_F(LogTest, AClosedGateSilencesNoOtherType) {
+  auto log = MakeLog();
+  // The only gate that is closed at the start.
+  log->Setting(TLogSetting::LogCallstack).SetAsBoolean(true);
+  std::vector<std::string> expected;
+  for (const auto& closed : kGatedTypes) {
+    SCOPED_TRACE(closed.type);
+    // The text names the type whose gate is closed, so a wrong line can be traced to its round.
+    const std::string text = "gate of " + std::to_string(closed.type);
+    log->Setting(closed.gate).SetAsBoolean(false);
+    for (const auto& c : kGatedTypes) {
+      // The gates are compared, not the types, because LogError closes two types at once.
+      const bool written = c.gate != closed.gate;
+      EXPECT_EQ(log->Log(c.type, W(text)), written) << "type " << c.type;
+      if (written) expected.push_back(ExpectedLine(c.type, text));
+    }
+    // A numbered type depends on LogLevel alone, so no gate may stop it.
+    EXPECT_TRUE(log->Log(12, W(text)));
+    expected.push_back(ExpectedLine(12, text));
+    log->Setting(closed.gate).SetAsBoolean(true);
+  }
+  EXPECT_EQ(Body(kLogTestFile), expected);
+}
+
+TEST_F(LogTest, LogLevelGovernsNumberedTypesOnly) {
+  auto log = MakeLog();
+  log->Setting(TLogSetting::LogCallstack).SetAsBoolean(true);
+  std::vector<std::string> expected;
+  // The gated types have numbers far above this level and must pass all the same.
+  log->SetLogLevel(12);
+  for (const int32_t type : {11, 12}) {
+    EXPECT_TRUE(log->Log(type, u"low")) << "type " << type;
+    expected.push_back(ExpectedLine(type, "low"));
+  }
+  EXPECT_FALSE(log->Log(13, u"low"));
+  for (const auto& c : kGatedTypes) {
+    EXPECT_TRUE(log->Log(c.type, u"low")) << "type " << c.type;
+    expected.push_back(ExpectedLine(c.type, "low"));
+  }
+  // This level lies above all of them, yet it must not stand in for a closed gate.
+  log->SetLogLevel(2000);
+  for (const auto& c : kGatedTypes) log->Setting(c.gate).SetAsBoolean(false);
+  for (const auto& c : kGatedTypes) {
+    EXPECT_FALSE(log->Log(c.type, u"high")) << "type " << c.type;
+  }
+  EXPECT_TRUE(log->Log(2000, u"high"));
+  expected.push_back(ExpectedLine(2000, "high"));
+  EXPECT_FALSE(log->Log(2001, u"high"));
+  EXPECT_EQ(Body(kLogTestFile), expected);
+}
+
+TEST_F(LogTest, RefusedLinesCreateNoFile) {
+  // Logging is on here, so it is each line's own type that keeps the file from being opened.
+  auto log = MakeLog();
+  for (const auto& c : kGatedTypes) {
+    log->Setting(c.gate).SetAsBoolean(false);
+    EXPECT_FALSE(log->Log(c.type, u"refused")) << "type " << c.type;
+  }
+  EXPECT_FALSE(log->Log(257, u"refused"));
+  EXPECT_FALSE(log->IsFileOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  // The first accepted line creates the file and is the only one behind its header.
+  EXPECT_TRUE(log->Log(256, u"accepted"));
+  EXPECT_TRUE(log->IsFileOpen());
+  const std::vector<std::string> expected = {ExpectedLine(256, "accepted")};
+  EXPECT_EQ(Body(kLogTestFile), expected);
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOffOrAfterEndLog) {
   auto log = MakeLog(false);
   log->Debug(u"x");
   log->Error(u"x");
+  // All gates are open from here on, so a refusal is not due to a gate.
+  log->Setting(TLogSetting::LogCallstack).SetAsBoolean(true);
+  for (const auto& c : kGatedTypes) {
+    EXPECT_FALSE(log->Log(c.type, u"x")) << "type " << c.type;
+  }
+  EXPECT_FALSE(log->Log(12, u"x"));
   EXPECT_FALSE(log->IsFileOpen());
   // The folder is still empty because no file is created until a line is really written.
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
@@ -162,12 +277,19 @@
   log->Info(u"now");
   EXPECT_TRUE(log->IsFileOpen());
   log->EndLog();
+  // EndLog has closed the file, so its bytes must stay as they are whatever is logged now.
+  const std::string ended = Bytes(kLogTestFile);
   log->Info(u"after the end");
+  for (const auto& c : kGatedTypes) {
+    EXPECT_FALSE(log->Log(c.type, u"after the end")) << "type " << c.type;
+  }
+  EXPECT_FALSE(log->Log(12, u"after the end"));
   EXPECT_FALSE(log->IsFileOpen());
+  EXPECT_EQ(Bytes(kLogTestFile), ended);
   const std::vector<std::string> lines = Body(kLogTestFile);
   EXPECT_EQ(lines.front(), "2015-11-06; 14:03:22 - now");
-  // Only the first line and the absence of the late one are checked, so the test does not fix what
-  // else the file may hold after EndLog.
+  // The lines that EndLog itself writes are not compared with any text, so the test does not fix
+  // their wording.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "2015-11-06; 14:03:22 - after the end"), 0);
 }
 
@@ -180,8 +302,26 @@
   list.Add(u"one");
   list.Add(u"two");
   log->LogStrings(kLogInformation, u"list", list);
+  // A refused type drops the strings together with the first line, whether a gate or LogLevel
+  // refuses it.
+  log->Setting(TLogSetting::LogInformation).SetAsBoolean(false);
+  log->LogStrings(kLogInformation, u"refused", list);
+  log->LogStrings(257, u"refused", list);
+  // The type shapes the first line only, and the strings look the same under each type.
+  log->LogStrings(kLogWarn, u"list", list);
+  log->LogStrings(12, u"list", list);
   const std::vector<std::string> expected = {
-      "2015-11-06; 14:03:22 - list", "    <empty>", "2015-11-06; 14:03:22 - list", "    one", "    two",
+      "2015-11-06; 14:03:22 - list",
+      "    <empty>",
+      "2015-11-06; 14:03:22 - list",
+      "    one",
+      "    two",
+      "2015-11-06; 14:03:22 [>>>WARN] list",
+      "    one",
+      "    two",
+      "2015-11-06; 14:03:22 [12]: list",
+      "    one",
+      "    two",
   };
   EXPECT_EQ(Body(kLogTestFile), expected);
 }
@@ -210,18 +350,21 @@
       {"too short to be a ticket", u"12345678", u"Key7", 5, false},
   };
   auto log = MakeLog();
-  // One log serves all the rows, so each row sets ticket, key and window anew before it logs.
+  std::vector<std::string> expected;
+  // One log serves all the rows, so each row sets ticket, key and window anew before it logs. The
+  // row's name is the text of its line, so the file shows which rows were written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log->Setting(TLogSetting::DebugS).SetAsString(c.ticket);
     log->SetDebugSkey(c.key);
     log->SetDebugSdiffMin(c.window);
-    EXPECT_EQ(log->Log(kLogSecure, u"s"), c.written);
+    EXPECT_EQ(log->Log(kLogSecure, W(c.name)), c.written);
+    if (c.written) expected.push_back(ExpectedLine(kLogSecure, c.name));
   }
   // The settings of the last row, whose ticket is too short, still apply here. Secure must
-  // therefore write nothing, and the last line remains the "s" of an accepted row.
+  // therefore write nothing, and the file holds the lines of the accepted rows alone.
   log->Secure(u"secure");
-  EXPECT_EQ(Body(kLogTestFile).back(), "2015-11-06; 14:03:22 [DebugS] s");
+  EXPECT_EQ(Body(kLogTestFile), expected);
 }
 
 TEST_F(LogTest, FirstRunStoresEverySettingButTheProgressOnes) {
@@ -316,9 +459,10 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       // Each thread repeats a letter of its own, 'A' to 'H', so a line mixed from two threads
-      // holds two different letters.
-      const WideString text(300, static_cast<char16_t>(u'A' + t));
-      for (int i = 0; i < kLines; ++i) log->Info(text);
+      // holds two different letters. The number behind the letters tells the thread's own lines
+      // apart, so a lost line cannot be made up for by one written twice.
+      const WideString letters(300, static_cast<char16_t>(u'A' + t));
+      for (int i = 0; i < kLines; ++i) log->Info(letters + W(std::to_string(i)));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -327,11 +471,14 @@
   std::map<char, int> per_thread;
   for (const std::string& line : lines) {
     // The stamp and " - " take 23 characters: 11 for the date and semicolon, 1 space, 8 for the
-    // time, 3 for the dash and its spaces. The size must hold before substr and text[0] are used.
-    ASSERT_EQ(line.size(), 23u + 300u);
-    const std::string text = line.substr(23);
-    ASSERT_EQ(text, std::string(300, text[0]));
-    ++per_thread[text[0]];
+    // time, 3 for the dash and its spaces. The size must hold before line[23] is used.
+    ASSERT_GT(line.size(), 23u);
+    const char letter = line[23];
+    // A thread makes its calls one after the other, so its lines stand in the order of their
+    // numbers, however the threads' lines are interleaved. The count so far is the next number.
+    const std::string text = std::string(300, letter) + std::to_string(per_thread[letter]);
+    ASSERT_EQ(line, ExpectedLine(kLogInformation, text));
+    ++per_thread[letter];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[static_cast<char>('A' + t)], kLines);
 }
@@ -360,13 +507,22 @@
   InstallProcessLog(MakeLog());
   LogDebug(u"from a helper");
   LogError(u"helper", EConvertError(u"bad"));
-  // After the release the slot is empty, so the next call has nowhere to write, and the tests that
-  // follow do not inherit this log.
+  LogInfo(u"information");
+  LogWarn(u"warning");
+  LogError(u"no exception");
+  // After the release the slot is empty, so the next calls have nowhere to write, and the tests
+  // that follow do not inherit this log.
   ReleaseProcessLog();
   LogDebug(u"dropped");
+  LogInfo(u"dropped");
+  LogWarn(u"dropped");
+  LogError(u"dropped");
   const std::vector<std::string> expected = {
       "2015-11-06; 14:03:22 [Debug] from a helper",
       "2015-11-06; 14:03:22 [*****Error] helper Error: bad",
+      "2015-11-06; 14:03:22 - information",
+      "2015-11-06; 14:03:22 [>>>WARN] warning",
+      "2015-11-06; 14:03:22 [*****Error] no exception",
   };
   EXPECT_EQ(Body(kLogTestFile), expected);
   EXPECT_EQ(GetLogTarget(), nullptr);
